Before a long run there is no way to see what the options select. Target names, their frame counts and the Debian packages their videos come from have to be looked up in the truth files, and a misspelt item in --targets goes unnoticed as long as another item matches. Please add a `--list` option that prints the selected targets and methods, including how the tool would be called, and names on stderr any --targets item that matches nothing. It should then stop with status 0, without making clips or running anything. `--list` takes no value, and normal runs should behave as before.

Today the only way to find out what a set of options covers is to start the run. `main` walks over `all`, skips each target that `wanted` refuses, and goes straight on to the work for the first one that passes. Its name and frame range do reach stderr, but only one target at a time, as its turn comes. With several targets and several methods, that is a slow way to learn that the selection is wrong.

The second weakness is in how `--targets` fails. The `Options` comment says that its items are names or name prefixes, and that an empty list means all. The check after the loop only looks at whether `targets` is 0, so it catches the case where nothing at all matches. If one item of two is misspelt, the counter is still above 0 and the run finishes normally, with fewer rows than the user asked for and no word about why.

Take `--targets vtest-,vtset-` as an example, with a set in which some names begin with `vtest-` and none with `vtset-`. Under the present lines the `vtest-` targets are run, `targets` ends above 0, and the second item leaves no trace. With `--list` added to the same command line, the new lines print the `vtest-` targets and the methods on stdout, write `tracking_set: --targets: nothing begins with 'vtset-'` to stderr, and return 0 before any clip is made.

The listing has to answer the questions a user has before a run. For each target I want the name, the number of frames, the source frame range, the package and the kind. `Target` already carries all of these, so nothing new has to be read. The package matters because the source videos are installed by Debian packages, and the user may have to install one first. A target with `first` equal to 100 and 50 boxes shows 50 frames and the range `100 to 149`, since `last()` is `first` plus the size minus 1.

The methods belong in the same output, because the amount of work is targets times methods. Each `TrackerEntry` has a `what` line meant for a table title, and it serves here as a description. The tool has no such entry, so I describe it by what would be run: the program path, the extra arguments in the order given, and the anchor setting. That makes the effect of `--redact`, `--redact-arg` and `--anchor-every` visible before they cost any time.

The main risk with a listing is that it drifts away from what a run does. If it filtered the targets with its own loop, a later change to one loop could miss the other. I therefore choose the targets once, ahead of the work, into a vector of pointers named `targets`, much as `main` already keeps its chosen `trackers` as pointers. The listing and the run then both read that vector. The pointers stay valid because `all` is not changed after it has been loaded.

Choosing first also lets the no-match check move up. At present it comes after the loop, although a run without a match has done nothing in that loop and could have been refused at once. With the check directly behind the choice, a run and a listing share the same message and the same status 2. For an ordinary run nothing visible changes: the text is the same, and no report is printed in that case either before or after.

The `++targets` counter goes away with this, together with its comment about counting before the clip is made. The property that the comment protects still holds. A target whose clip fails is already in the vector by then, so it counts as a match for `--targets` and still gets its failed rows in the report. The loop body keeps its reference `t`, so the code that makes the clip and scores the target does not have to be touched.

I considered making an unmatched item an error for every run, since that would catch the typo even without `--list`. That would turn command lines that work today into failures, for instance a script that passes a fixed list of prefixes to a smaller `--set` folder. So the unmatched items are named only in the listing, and they leave its status at 0. The listing is where a user checks a selection, and a partly matching filter is legitimate input for a run.

For the unmatched check I call `wanted` with a list that holds the single item, instead of writing a second prefix test. Whatever rule `wanted` applies to a run is then the rule the listing reports on. Searching only the chosen targets is enough, because a target that matches one item has been chosen on account of that item. With no `--targets` at all, `o.targets` is empty, the loop does nothing and no message appears.

In `parse`, `--list` needs its own branch, because the options named in `takes_value` all expect a value and this one has none. I place it next to `--help`, before `takes_value` is computed, and leave the branch with `continue` so that `--list` is not refused below as unknown. Unlike `--help` it must not end the process there, because options after it still shape the selection. `--list --targets vtest-` and `--targets vtest- --list` have to print the same thing.

A value attached to it, as in `--list=vtest-`, deserves an answer of its own. Someone who types that probably expects it to filter, and ignoring the value would list the whole set as if the filter had been accepted. `parse` therefore prints `tracking_set: --list takes no value` and returns false, which `main` turns into status 2 like any other bad argument. A detached value, as in `--list vtest-`, is simply read as the next argument, which is probably refused there as unknown.

The tables go to stdout, so they can be piped, while the unmatched items go to stderr with the usual `tracking_set:` prefix. The widths of the target and package columns come from the longest entry, heading included, because target names and package names vary in length. `kind` is free text, so it stands last and needs no padding. A closing line gives the number of targets and the sum of their frames, which is the best hint of how long a run takes.

A test should pin down that `--list` returns 0 and creates nothing under the `--work` folder. It should also check that its position among the options does not matter, and that `--list=x` gives status 2. With one good and one misspelt prefix it should see the message for the misspelt one only. With no matching prefix, both a listing and a run should give the existing no-match message and status 2. The comment above `main` has to mention the listing as well, since status 0 no longer always means that a CSV was written.

@@ -33,6 +33,7 @@
     std::vector<std::string> targets;  // names or name prefixes; empty: all
     std::vector<std::string> methods;  // empty: all
     ToolOptions tool;
+    bool list = false;  // print what the options select and stop before any clip is made
 };
 
 // Splits at commas and drops empty items, so "A,,B" gives A and B. An empty value gives an empty
@@ -60,7 +61,8 @@
                  "  --redact-arg ARG   pass ARG on to the tool (repeatable), e.g. --redact-arg=--fail-secure\n"
                  "  --set DIR          the truth files (default %s)\n"
                  "  --work DIR         clips and tool output (default: tracking-set beside bin/)\n"
-                 "  --csv PATH         the figures as CSV (default WORK/results.csv)\n",
+                 "  --csv PATH         the figures as CSV (default WORK/results.csv)\n"
+                 "  --list             print the targets and methods the other options select and run nothing\n",
                  kToolMethod, QX_TRACKING_SET_DIR);
 }
 
@@ -88,6 +90,16 @@
             usage(stdout);
             std::exit(0);
         }
+        // Only noted here, so that options after it still count for what is listed.
+        if (a == "--list") {
+            // "--list=vtest-" looks like a filter; ignoring the value would list the whole set.
+            if (inline_value) {
+                std::fprintf(stderr, "tracking_set: --list takes no value\n");
+                return false;
+            }
+            o->list = true;
+            continue;
+        }
         // Names are checked before a value is fetched, so an unknown option at the end of the line
         // is reported as unknown and not as lacking a value.
         const bool takes_value = a == "--targets" || a == "--methods" || a == "--redact" || a == "--anchor-every" ||
@@ -169,11 +181,62 @@
     }
 }
 
+// Widens a column of the listing so that text fits into it.
+void widen(int* width, const std::string& text) {
+    *width = std::max(*width, static_cast<int>(text.size()));
+}
+
+// Prints what a run with the same options would cover: the targets in the order of the run, then
+// the methods, the tool with its arguments and anchors. Items of --targets that pick nothing are
+// named on stderr, since a run passes over them in silence.
+void print_selection(std::FILE* out, const Options& o, const std::vector<const Target*>& targets,
+                     const std::vector<const TrackerEntry*>& trackers, bool runTool) {
+    for (const auto& f : o.targets) {
+        const bool found = std::any_of(targets.begin(), targets.end(),
+                                       [&f](const Target* t) { return wanted({f}, t->name); });
+        if (!found) std::fprintf(stderr, "tracking_set: --targets: nothing begins with '%s'\n", f.c_str());
+    }
+
+    int nameWidth = 0;
+    int packageWidth = 0;
+    widen(&nameWidth, "target");
+    widen(&packageWidth, "package");
+    for (const Target* t : targets) {
+        widen(&nameWidth, t->name);
+        widen(&packageWidth, t->package);
+    }
+    std::fprintf(out, "%-*s  %6s  %-16s  %-*s  %s\n", nameWidth, "target", "frames", "source frames", packageWidth,
+                 "package", "kind");
+    size_t frames = 0;
+    for (const Target* t : targets) {
+        const std::string range = std::to_string(t->first) + " to " + std::to_string(t->last());
+        std::fprintf(out, "%-*s  %6zu  %-16s  %-*s  %s\n", nameWidth, t->name.c_str(), t->boxes.size(), range.c_str(),
+                     packageWidth, t->package.c_str(), t->kind.c_str());
+        frames += t->boxes.size();
+    }
+    std::fprintf(out, "targets: %zu, frames: %zu\n", targets.size(), frames);
+
+    int methodWidth = 0;
+    widen(&methodWidth, "method");
+    for (const TrackerEntry* e : trackers) widen(&methodWidth, e->name);
+    std::fprintf(out, "\n%-*s  %s\n", methodWidth, "method", "what");
+    for (const TrackerEntry* e : trackers) {
+        std::fprintf(out, "%-*s  %s\n", methodWidth, e->name.c_str(), e->what.c_str());
+    }
+    if (runTool) {
+        std::string command = o.tool.program;
+        for (const auto& arg : o.tool.extraArgs) command += " " + arg;
+        std::string anchors = "one anchor";
+        if (o.tool.anchorEvery > 0) anchors = "an anchor every " + std::to_string(o.tool.anchorEvery) + " frames";
+        std::fprintf(out, "%-*s  %s (%s)\n", methodWidth, kToolMethod, command.c_str(), anchors.c_str());
+    }
+}
+
 }  // namespace
 
-// Returns 0 when the report and the CSV were written, 1 when the truth cannot be loaded or the CSV
-// not written, and 2 for bad arguments or when no target matches. A target or method that fails
-// becomes a row in the report and leaves the status alone.
+// Returns 0 when the report and the CSV were written or --list printed the selection, 1 when the
+// truth cannot be loaded or the CSV not written, and 2 for bad arguments or when no target matches.
+// A target or method that fails becomes a row in the report and leaves the status alone.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, &o)) return 2;
@@ -190,13 +253,23 @@
         if (selected(o.methods, e.name)) trackers.push_back(&e);
     }
     const bool runTool = selected(o.methods, kToolMethod);
+    // Chosen before anything runs, so that --list and a run go by the same targets. The pointers
+    // lead into all, which is not changed from here on.
+    std::vector<const Target*> targets;
+    for (const auto& t : all) {
+        if (wanted(o.targets, t.name)) targets.push_back(&t);
+    }
+    if (targets.empty()) {
+        std::fprintf(stderr, "tracking_set: no target of %s matches --targets\n", o.set.c_str());
+        return 2;
+    }
+    if (o.list) {
+        print_selection(stdout, o, targets, trackers, runTool);
+        return 0;
+    }
     Report report;
-    int targets = 0;
-    for (const auto& t : all) {
-        if (!wanted(o.targets, t.name)) continue;
-        // Counted before the clip is made, so a target whose clip fails still counts as a match
-        // for --targets.
-        ++targets;
+    for (const Target* target : targets) {
+        const Target& t = *target;
         std::fprintf(stderr, "tracking_set: %s (%s, frames %d to %d)\n", t.name.c_str(), t.video.c_str(), t.first,
                      t.last());
         const std::string clip = make_clip(t, o.work, &error);
@@ -231,10 +304,6 @@
             keep_frames(o, kToolMethod, t, score.perFrame);
         }
     }
-    if (targets == 0) {
-        std::fprintf(stderr, "tracking_set: no target of %s matches --targets\n", o.set.c_str());
-        return 2;
-    }
     // Printed before the CSV is written, so the tables are not lost when that file cannot be
     // opened.
     report.print(stdout);
